The message box test still passes if the box never opens: after the OK tap it checks only that no window remains. It should confirm that the box is open before the tap and still showing while it slides out, so a broken open or close gets noticed.

The test calls `box->showWindow()`, steps 0.8 s, finds `OKButton` below `box->getContentNode()` and taps it. Its remaining checks are that `getWindowCount()` is 0 and, 0.3 s later, that `hasWindowsShowed()` is false. Both conditions also hold for a manager that never had a window. The button lookup does not help either, because it searches the box's own content node, which the text lookup already uses before the box is shown.

Suppose `showWindow()` did nothing. The count would be 0 before and after the tap, `hasWindowsShowed()` would be false throughout, and the present lines would pass. With the new lines, the count of 0 before the tap fails an assertion that expects 1, and the test stops there. In the working case the count goes from 1 to 0 with the tap. A second gap is the closing slide. The comment says that the manager reports nothing showing only after the slide, yet no check covers the time in between, so a window that vanished at once would pass too.

I take the evidence from the manager rather than from the box's position or parent. `hasWindowsShowed()` is declared to be true while a window is open or still closing, so it states exactly what the comment claims. `getTopWindow()` also shows that the open window is this box and not another one. I use `ASSERT_EQ` for the count before the tap, since the closing checks mean nothing without an open window.

The closing slide lasts 0.22 s, so a check right after the tap and another after 0.1 s both fall inside it, even if stepping whole frames overshoots slightly. A further 0.2 s brings the wait to at least the same 0.3 s as today, after which the manager must report nothing. The existing expectations on the count and on the final state stay in place.

@@ -103,14 +103,23 @@
     // Opening takes 0.1 s of delay and 0.62 s of movement, so after 0.8 s the button rests in its
     // final place and can be tapped.
     stepSeconds(0.8f);
+    // The button is found through the box itself, shown or not, and a manager that never had a
+    // window would also report none after the tap. So the box must be seen open first.
+    auto* windows = TQWindowsManager::getInstance();
+    ASSERT_EQ(windows->getWindowCount(), 1);
+    EXPECT_EQ(windows->getTopWindow(), box);
+    EXPECT_TRUE(windows->hasWindowsShowed());
     auto* ok = UIUtils::seekNodeByName<ui::Button>(box->getContentNode(), "OKButton");
     ASSERT_NE(ok, nullptr);
     tapNode(ok);
-    // The count drops with the tap, while the window still slides out. Only after the slide does
-    // the manager report that nothing is showing.
-    EXPECT_EQ(TQWindowsManager::getInstance()->getWindowCount(), 0);
-    stepSeconds(0.3f);
-    EXPECT_FALSE(TQWindowsManager::getInstance()->hasWindowsShowed());
+    // The count drops with the tap, while the window still slides out for 0.22 s. Only after the
+    // slide does the manager report that nothing is showing.
+    EXPECT_EQ(windows->getWindowCount(), 0);
+    EXPECT_TRUE(windows->hasWindowsShowed()) << "the slide has only begun";
+    stepSeconds(0.1f);
+    EXPECT_TRUE(windows->hasWindowsShowed()) << "the slide is under way";
+    stepSeconds(0.2f);
+    EXPECT_FALSE(windows->hasWindowsShowed());
 }
 
 TEST_F(WidgetsTest, MessageBoxWithoutItsLayoutIsNull) {
